Tidy the handlers for the "Capitalize duplicate web folder name" and "Change creator type:" boxes without changing what they do. The empty web folder name is tested twice on the way to a rename, the test that keeps the rename away from the web folder is a dense compound condition, and the creator type handler repeats the popup's enabling and the help tag check in both branches. Each decision should stand once and read plainly, so that a later change cannot update one copy and miss the other.

CapDupWebFolderName_Action returns when GlobalThings::WebFolderName is empty, and then calls RenamableDuplicate, whose first test is name.empty() on the same string. Nothing between the two tests changes the name, so the one in the action decides nothing that the helper does not decide again. CreatorType_Action has a similar repetition: both branches call CreatorTypeList.SetEnabled with a literal that mirrors CreatorType.Value(), and both ask HelpInfo.Value() before setting a tag. The end of RenamableDuplicate has no duplicate code, but it packs an emptiness guard and two mirrored PathLiesInFolder calls into one negated condition that takes a moment to decode.

For the name, I keep the test in RenamableDuplicate and drop the one in the action. The helper needs it anyway, because it is about to look up a child by that name, and it also rejects a name containing "/". Keeping the action's copy instead would make the helper depend on its caller. Since the action now relies on the null result, the helper's comment should say that an unknown name gives null. The Worker.Busy() test stays in the action, because it concerns whether work is alive and not which folder qualifies, and it stays after OptimizerOutputPathOK(), which can show its own messages and therefore has to run first as it does today.

For the overlap test, I give the question a name, OverlapsWebFolder, and let it return false early when thisWebFolderPath is empty. GlobalThings::IsInsideWebFolder covers one of the two directions, but I would have to check how it treats an empty web folder path, and mixing it with a PathLiesInFolder call would hide the symmetry. With a duplicate at /srv/out/www/ and a web folder at /srv/sites/www, neither path lies in the other, so the present condition is false and the duplicate is returned; the new function returns false and the result is the same. With an empty web folder path, both forms skip the comparisons and return the duplicate.

In CreatorType_Action I read the box once, pass that value to SetEnabled, and leave early when help tags are off. The two tags do not go to the same control: switching on sets a tag on CreatorType, while switching off sets kCreatorTypeDisabled on CreatorTypeList. That looks like a slip, but sending both to one control would change what the user sees, so I keep the targets and state them in a comment. With the box on and HelpInfo on, the popup is enabled and CreatorType gets "Attach a different creator type to your optimized files." both before and after. With the box off and HelpInfo off, the popup is disabled and no tag changes, again in both forms.

No caller has to change. The handler is bound to the box's Action, and the loading of stored values also calls CreatorType_Action directly when the box's value did not change, so the function must keep setting the enabled state on every call. It does, because SetEnabled comes before the early return for HelpInfo.

A test should pin the four combinations of CreatorType and HelpInfo, checking the popup's enabled state and the tags of both controls. For the rename, it should check that an empty WebFolderName leaves the folder in the output folder alone, and that a duplicate which is, holds or lies inside the web folder keeps its name, while a separate one is renamed by the box.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// True when the folder at `path` is, holds or lies inside the web folder.
+// While no web folder is known nothing overlaps it.
+bool OverlapsWebFolder(const std::string& path) {
+  const std::string& webFolder = GlobalThings::thisWebFolderPath;
+  if (webFolder.empty()) return false;
+  return GlobalThings::PathLiesInFolder(path, webFolder) || GlobalThings::PathLiesInFolder(webFolder, path);
+}
+
 // The duplicate web folder, when it is one the rename may touch: a real
 // folder (no link, no file) directly inside the Optimizer Output folder,
 // found ignoring letter case, that neither is, holds nor lies inside the
-// web folder. Null otherwise.
+// web folder. Null otherwise, also while the web folder's name is unknown.
 Platform::FolderItemPtr RenamableDuplicate() {
   const std::string& name = GlobalThings::WebFolderName;
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
@@ -24,11 +32,7 @@
   if (output == nullptr || !output->Directory()) return nullptr;
   const Platform::FolderItemPtr duplicate = output->Child(name);
   if (duplicate == nullptr || duplicate->Alias() || !duplicate->Directory()) return nullptr;
-  const std::string path = duplicate->AbsolutePath();
-  const std::string& webFolder = GlobalThings::thisWebFolderPath;
-  if (!webFolder.empty() &&
-      (GlobalThings::PathLiesInFolder(path, webFolder) || GlobalThings::PathLiesInFolder(webFolder, path)))
-    return nullptr;
+  if (OverlapsWebFolder(duplicate->AbsolutePath())) return nullptr;
   return duplicate;
 }
 
@@ -40,7 +44,7 @@
 void PrefsWindow::CapDupWebFolderName_Action() {
   MainWindow& mainWindow = MainWindow::instance();
   if (!mainWindow.OptimizerOutputPathOK()) return;
-  if (GlobalThings::WebFolderName.empty() || mainWindow.Worker.Busy()) return;
+  if (mainWindow.Worker.Busy()) return;
   const Platform::FolderItemPtr duplicate = RenamableDuplicate();
   if (duplicate == nullptr) return;
   duplicate->SetName(CapDupWebFolderName.Value() ? Platform::Uppercase(duplicate->Name())
@@ -48,11 +52,13 @@
 }
 
 void PrefsWindow::CreatorType_Action() {
-  if (CreatorType.Value()) {
-    CreatorTypeList.SetEnabled(true);
-    if (HelpInfo.Value()) CreatorType.SetHelpTag("Attach a different creator type to your optimized files.");
-  } else {
-    CreatorTypeList.SetEnabled(false);
-    if (HelpInfo.Value()) CreatorTypeList.SetHelpTag(HelpTagTexts::kCreatorTypeDisabled);
-  }
+  const bool changeCreator = CreatorType.Value();
+  CreatorTypeList.SetEnabled(changeCreator);
+  if (!HelpInfo.Value()) return;
+  // Switching on sets the tag of the box, switching off that of the
+  // disabled popup.
+  if (changeCreator)
+    CreatorType.SetHelpTag("Attach a different creator type to your optimized files.");
+  else
+    CreatorTypeList.SetHelpTag(HelpTagTexts::kCreatorTypeDisabled);
 }
